The suite for the JNIEnv stand-in tries some of its options at only part of their values. The local reference capacity is checked only at its default, injected allocation failures only with nothing skipped and only through `NewByteArray`, and array releases never use `JNI_COMMIT`. A module suite that relies on the other settings could be misled without this suite failing. Please cover a capacity set by the test, at and just past its limit. Cover failures that skip earlier allocations or hit several in a row, across byte arrays, int arrays, strings and byte array pins. Also cover a committed pin that stays in use.

The stand-in has a few settings that change how it behaves, and a suite built on it has to trust them. `Vm::SetLocalCapacity` moves the limit for live local references, `Vm::FailAllocations` takes both a skip and a count, and `ReleaseByteArrayElements` takes one of three modes. The checks here stay near one corner of each setting. I want them to reach the values that another suite would plausibly choose.

The capacity is the clearest case. `LeaksInLoop` makes 40 local references, and its comment says the count passes the default capacity of 32 at the 33rd pass. That result would be the same if `SetLocalCapacity` had no effect at all. A suite that lowers the limit to hold a native to a tighter budget would then get silence and read it as approval.

The same loop is enough to test the setting, because its peak is already fixed at 40 by an existing expectation. With the capacity at 40, the loop reaches the limit but does not exceed it, so I expect no problem. With the capacity at 39, the 40th reference is one too many, so I expect a single problem. These two neighbouring values pin the comparison itself, whereas something like 10 and 100 would leave an off-by-one error undetected.

I add a third step at the low end. With a capacity of 1, `SetHolderRight` should still report nothing, since it never holds more than one reference of its own at a time. That also confirms that the argument passed to the native does not use up the budget. The problems from the 39 case have to be cleared first, otherwise the check would see the earlier report.

For the text of the capacity problem, I match only the words about local references alive at once and not the number in front of them. The header promises that exceeding the capacity is a problem, but it does not promise how the limit is printed. The number of problems and the kind of problem are what a suite depends on.

The release modes come next. `PinsAndRelease` goes through `JNI_ABORT` and mode 0, and leaves a third pin open. `JNI_COMMIT` is missing, and it is the easiest mode to get wrong: it copies the buffer back but does not end the pin. If the stand-in closed the pin there, correct code that goes on writing and releases later would be accused of releasing twice.

So the new native, `CommitsThenAborts`, writes on both sides of a commit. Starting from {1, 2, 3}, it stores 9 at index 0, releases with `JNI_COMMIT`, stores 8 at index 1 and releases with `JNI_ABORT`. The array must end as {9, 2, 3}. If the commit copied nothing the array would remain {1, 2, 3}, and if the abort copied back it would be {9, 8, 3}, so each mistake gives a different array. The test also expects both modes in order, no open pins and no problems.

I considered putting the commit into `PinsAndRelease` instead. That native already tells a complete story with three pins, and its expectations include one pin left open on purpose. A commit in the middle would blur which release accounts for which byte. A separate native keeps both sequences readable, and the existing expectations stay as they are.

Allocation failure is the third setting. The existing test uses skip 0 and count 1, and its two calls to `NewArrays` return 1 and then 0. Nothing there uses a nonzero skip, yet skip is what lets a suite reach the second or third allocation inside a native, where the clean-up paths are. The header also says that int arrays, strings and the element pins are subject to the same injection, so one native that allocates in several ways can check both things together.

`AllocatesFourWays` makes a byte array, an int array, a string and a pin, in that order, and gives each one a bit: 1, 2, 4 and 8. A bit is set only when the result is null and an exception is pending. The native clears the exception after each step, because calling on with one pending would be a misuse in its own right. With `FailAllocations(2, 1)` the first two allocations succeed and the string fails, so the native returns 4. With `FailAllocations(1, 2)` the int array and the string fail, which gives 6.

The pin needs some care. When it succeeds, the native releases it with `JNI_ABORT`, so that no run leaves one open. When it fails, there is no buffer, and the release must be skipped. At the end the test expects `OpenPins()` to be 0, which also shows that a failed pin is not counted as open. The test array is made before any failure is injected, so its creation cannot use up a skip. I leave out `NewObjectArray`, since it needs a class as well and would add a look-up to a native that is meant to contain little besides allocations.

A last call without a new injection must return 0, which shows that the count runs out rather than leaking into later calls. Every run makes four allocations and every skip plus count is at most four, so each injection is used up before the next one is set. Since `LeaksInLoop` now serves the capacity checks too, its comment should say that they rely on the 40 passes. Otherwise someone could change the loop for the default case and not see why another test fails. No helper outside the standard JNI calls and the stand-in's public interface is needed.

@@ -43,7 +43,8 @@
 
 // Each GetObjectClass call makes a new local reference, even for the same class. The count passes
 // the default capacity of 32 at the 33rd pass, and the seven passes after it must add no further
-// report.
+// report. LocalCapacityIsWhatTheTestSets relies on the 40 passes as well: it puts the capacity at
+// that number and at one less.
 jint JNICALL LeaksInLoop(JNIEnv* env, jclass, jobject holder) {
   for (int i = 0; i < 40; ++i) env->GetObjectClass(holder);
   return 0;
@@ -244,6 +245,25 @@
   EXPECT_EQ(env.last().peak_local_refs, 40);
 }
 
+TEST_F(FakeJni, LocalCapacityIsWhatTheTestSets) {
+  jobject holder = vm.New(kIntHolder);
+  // As many references as the capacity are allowed; only one more is a problem.
+  vm.SetLocalCapacity(40);
+  env.Call(LeaksInLoop, holder);
+  EXPECT_TRUE(vm.Problems().empty()) << vm.Problems()[0];
+
+  vm.SetLocalCapacity(39);
+  env.Call(LeaksInLoop, holder);
+  ASSERT_EQ(vm.Problems().size(), 1u);
+  EXPECT_NE(vm.Problems()[0].find("local references alive at once"), std::string::npos) << vm.Problems()[0];
+
+  // SetHolderRight holds one reference at a time, and its argument does not use up the capacity.
+  vm.ClearProblems();
+  vm.SetLocalCapacity(1);
+  env.Call(SetHolderRight, holder);
+  EXPECT_TRUE(vm.Problems().empty()) << vm.Problems()[0];
+}
+
 // Starting from {1, 2, 3}, the first pin's 9 is dropped by JNI_ABORT. The second pin's 8 is copied
 // back by mode 0, giving {1, 8, 3}. The third pin stays open and so adds no release mode.
 jint JNICALL PinsAndRelease(JNIEnv* env, jclass, jobject array) {
@@ -255,6 +275,18 @@
   p[1] = 8;
   env->ReleaseByteArrayElements(a, p, 0);
   env->GetByteArrayElements(a, nullptr);  // never released
+  return 0;
+}
+
+// JNI_COMMIT copies the 9 back and leaves the pin open, so p may still be written and has to be
+// released once more. The 8 written after the commit is dropped by JNI_ABORT.
+jint JNICALL CommitsThenAborts(JNIEnv* env, jclass, jobject array) {
+  auto a = static_cast<jbyteArray>(array);
+  jbyte* p = env->GetByteArrayElements(a, nullptr);
+  p[0] = 9;
+  env->ReleaseByteArrayElements(a, p, JNI_COMMIT);
+  p[1] = 8;
+  env->ReleaseByteArrayElements(a, p, JNI_ABORT);
   return 0;
 }
 
@@ -269,6 +301,16 @@
   EXPECT_EQ(vm.OpenPins(), 1);
 }
 
+TEST_F(FakeJni, CommitCopiesBackAndKeepsThePin) {
+  jbyteArray a = vm.NewBytes({1, 2, 3});
+  env.Call(CommitsThenAborts, a);
+  EXPECT_EQ(vm.Bytes(a), (std::vector<uint8_t>{9, 2, 3}));
+  EXPECT_EQ(vm.ReleaseModes(a), (std::vector<int>{JNI_COMMIT, JNI_ABORT}));
+  EXPECT_EQ(env.last().open_pins, 0);
+  // The second release is not a double one, as the commit did not end the pin.
+  EXPECT_TRUE(vm.Problems().empty()) << vm.Problems()[0];
+}
+
 jint JNICALL NewArrays(JNIEnv* env, jclass, jobject) {
   jbyteArray a = env->NewByteArray(3);
   jint failed = a == nullptr && env->ExceptionCheck();
@@ -278,6 +320,24 @@
   return failed;
 }
 
+// Each allocation has its own bit, in the order made: byte array 1, int array 2, string 4, pin 8.
+// A bit is set when the call returned null with an exception pending.
+jint JNICALL AllocatesFourWays(JNIEnv* env, jclass, jobject array) {
+  auto a = static_cast<jbyteArray>(array);
+  jint failed = 0;
+  auto note = [env, &failed](bool is_null, jint bit) {
+    if (is_null && env->ExceptionCheck()) failed |= bit;
+    env->ExceptionClear();  // the next allocation must not run with it pending
+  };
+  note(env->NewByteArray(3) == nullptr, 1);
+  note(env->NewIntArray(3) == nullptr, 2);
+  note(env->NewStringUTF("reader") == nullptr, 4);
+  jbyte* p = env->GetByteArrayElements(a, nullptr);
+  note(p == nullptr, 8);
+  if (p != nullptr) env->ReleaseByteArrayElements(a, p, JNI_ABORT);
+  return failed;
+}
+
 TEST_F(FakeJni, InjectedAllocationFailureIsOutOfMemoryError) {
   // Skip 0 and count 1 fail the very next allocation and let the following one succeed, so the two
   // calls return 1 and then 0.
@@ -285,6 +345,20 @@
   EXPECT_EQ(env.Call(NewArrays, nullptr), 1);
   EXPECT_EQ(env.Call(NewArrays, nullptr), 0);  // only the one
   EXPECT_TRUE(vm.Problems().empty());
+}
+
+TEST_F(FakeJni, InjectedFailuresHitTheAllocationsChosen) {
+  // Made before any failure is injected, so that it cannot use up a skip.
+  jbyteArray array = vm.NewBytes({1, 2, 3});
+  for (int skip = 0; skip < 4; ++skip) {
+    vm.FailAllocations(skip, 1);
+    EXPECT_EQ(env.Call(AllocatesFourWays, array), 1 << skip) << "skip " << skip;
+  }
+  vm.FailAllocations(1, 2);
+  EXPECT_EQ(env.Call(AllocatesFourWays, array), 2 | 4);
+  EXPECT_EQ(env.Call(AllocatesFourWays, array), 0);  // both failures are used up
+  EXPECT_EQ(vm.OpenPins(), 0);
+  EXPECT_TRUE(vm.Problems().empty()) << vm.Problems()[0];
 }
 
 TEST_F(FakeJni, NewObjectsAreWhatTheJavaConstructorsMake) {
